The logo band of TqxDemoBaseForm looks soft on high-density screens. Its left and right pictures are drawn with one image pixel per logical pixel, so at a scale of 125 % or 200 % the system enlarges them, and the leaf and the lettering lose their edges. Please make both pictures appear at the full resolution of the screen showing the window, including after the window moves to a screen with another scale. Sizes, colours, texts and positions in the band should stay as they are, and a left click should still open the support address.

LeftLogo and RightLogo each create a QPixmap whose size is the logical size of the label, and neither sets a device pixel ratio. The pixmap therefore has a ratio of 1. On a screen with a ratio of 2, Qt has to stretch every image pixel over four device pixels. A gradient survives that, but the leaf and the two lines of text in the left picture, and the bold text in the right one, turn visibly soft beside the natively rendered controls below the band.

The fix has two halves. The pictures must be drawn with as many pixels as the screen has, and they must be drawn again when that number changes. Drawing once in the constructor for the current ratio would cover a single screen only. A window dragged from a laptop panel to an ordinary monitor would then keep a picture made for the wrong density, and in the other direction it would be as soft as today.

For the drawing I give both functions the ratio as a parameter and move their common start into GradientPiece. Both already do the same thing there: create the pixmap, set up a horizontal gradient and fill the whole rectangle, with only the width and the order of the two colours differing. The size calculation has to be right for both pictures, so one copy of it is better than two. The leaf and the texts stay in their own functions.

The order inside GradientPiece matters. I paint the gradient while the pixmap still has a ratio of 1, so Picture.rect() really is the whole pixmap and no pixel keeps undefined contents. Only after Painter.end() do I call setDevicePixelRatio. From then on a new QPainter on the pixmap works in logical pixels, so the leaf's coordinates, the pen width of 2 and the text rectangles need no scaling of their own, and the point sizes of the fonts follow the same transformation.

Fractional ratios are the reason for that order. The class declares a left width of 406 and a height of 78. At 1.25 these give 507.5 and 97.5, which qCeil turns into 508 by 98 device pixels. If I filled a logical rectangle of 406 by 78 instead, the last column and row would be only half covered and could show stray contents. Filling in device pixels avoids that question, and the surplus of half a pixel is too small to disturb the label, whose width is fixed anyway.

One expression in RightLogo would break silently. It derives the text rectangle from Picture.rect() with 14 taken off the right. QPixmap::rect() is in device pixels, so at a ratio of 2 it would be 418 wide, and the right-aligned text would end at logical position 404 in a picture only 209 wide. The text would vanish. I therefore build the rectangle from cLogoRightWidth - 14 and cLogoHeight, which ends at 195 at every ratio, just as the present comment says.

As a full example, take the left picture at a ratio of 2. Today the pixmap is 406 by 78 and is enlarged to 812 by 156 on the screen. With the ratio passed in, the pixmap itself is 812 by 156 and maps one to one, while the label still sees a picture of 406 by 78 logical pixels. At a ratio of 1, GradientPiece creates 406 by 78 pixels with the gradient running from 0 to 406, so an ordinary screen gets the same drawing as now.

For the second half I need a moment at which the current ratio is reliable. Newer Qt versions have a dedicated event for a ratio change, but I do not know which minimum version the program supports, so I prefer not to depend on it. The labels already send their events through eventFilter, and a label must be painted before anybody sees it. Checking at QEvent::Paint therefore catches a move to another screen, a changed system scale and the first showing alike. It also needs no new member in the class declaration.

That check must be cheap and must not feed itself. FitLogo stores the ratio it last drew for as a dynamic property on the label and returns at once when devicePixelRatioF() still matches. When it does redraw, setPixmap schedules one more update, but the next paint finds the ratio equal and stops there. I could read the ratio from the label's pixmap instead, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and the property avoids that.

The paint branch does not return true. The event goes on to the base class and then to the label, which paints the picture that was just set, so the soft version does not appear for a frame. The click branch keeps its condition and its result. The middle label needs none of this: it is flat and uses setScaledContents, so enlarging it loses nothing. MakeLogo no longer takes a picture, since the middle label receives its pixmap directly and the outer two receive theirs through FitLogo.

The constructor's signature and the labels' names stay the same, so TMainForm, which derives from this form, compiles unchanged. One thing still has to be checked: a derived window that puts its own pixmap into imLogoLeft or imLogoRight would lose it when the ratio changes. That is probably not done anywhere, because the band is the common frame, but a quick search should confirm it.

A test should create the form with a scale factor of 2, show it, and expect imLogoLeft to hold a pixmap of 812 by 156 with a device pixel ratio of 2, and imLogoRight one of 418 by 156. At a factor of 1 the sizes should be 406 by 78 and 209 by 78. A case at 1.25 should expect 508 by 98 on the left and labels that keep their logical widths. Moving between two real screens is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo band in code and builds the common window frame around it. Three functions draw
  * the pictures, the constructor puts them in labels side by side above the empty pnlMain, and an
- * event filter on the labels turns a left click into opening the support address. The colours and
+ * event filter on the labels turns a left click into opening the support address. The same filter
+ * redraws the two outer pictures when the screen's device pixel ratio has changed. The colours and
  * widths belong together: both gradients meet the flat middle in the same light colour, and the
  * middle label alone takes up changes of width.
  */
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 namespace qx {
 
@@ -30,16 +33,29 @@
 
 // The band is drawn here rather than shipped as pictures: three pieces that
 // join without a seam whatever width the middle one is stretched to.
-QPixmap LeftLogo() {
+//
+// GradientPiece starts an outer piece: AWidth logical pixels wide, with ARatio device pixels to
+// each logical one. Later painters on the result work in logical pixels, whatever the ratio.
+QPixmap GradientPiece(int AWidth, qreal ARatio, const QColor& AFrom, const QColor& ATo) {
+  QPixmap Picture(qCeil(AWidth * ARatio), qCeil(TqxDemoBaseForm::cLogoHeight * ARatio));
   // A new pixmap has undefined contents, so the gradient is painted over the whole of it before
-  // anything else.
-  QPixmap Picture(TqxDemoBaseForm::cLogoLeftWidth, TqxDemoBaseForm::cLogoHeight);
+  // anything else. This happens in device pixels, because a fractional ratio would leave the last
+  // row and column only partly covered by a logical rectangle.
+  QPainter Painter(&Picture);
+  QLinearGradient Fill(0, 0, AWidth * ARatio, 0);
+  Fill.setColorAt(0, AFrom);
+  Fill.setColorAt(1, ATo);
+  Painter.fillRect(Picture.rect(), Fill);
+  Painter.end();
+  Picture.setDevicePixelRatio(ARatio);
+  return Picture;
+}
+
+QPixmap LeftLogo(qreal ARatio) {
+  QPixmap Picture =
+      GradientPiece(TqxDemoBaseForm::cLogoLeftWidth, ARatio, cBandDark, cBandLight);
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient Fill(0, 0, Picture.width(), 0);
-  Fill.setColorAt(0, cBandDark);
-  Fill.setColorAt(1, cBandLight);
-  Painter.fillRect(Picture.rect(), Fill);
   // A leaf: the mark of the suite.
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(QColor(0x8f, 0xd1, 0x7a));
@@ -71,29 +87,38 @@
   return Picture;
 }
 
-QPixmap RightLogo() {
-  QPixmap Picture(TqxDemoBaseForm::cLogoRightWidth, TqxDemoBaseForm::cLogoHeight);
+QPixmap RightLogo(qreal ARatio) {
+  QPixmap Picture =
+      GradientPiece(TqxDemoBaseForm::cLogoRightWidth, ARatio, cBandLight, cBandDark);
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient Fill(0, 0, Picture.width(), 0);
-  Fill.setColorAt(0, cBandLight);
-  Fill.setColorAt(1, cBandDark);
-  Painter.fillRect(Picture.rect(), Fill);
   QFont Text(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
   Painter.setFont(Text);
   Painter.setPen(Qt::white);
   // The rectangle loses 14 pixels on the right, so the right-aligned text ends at 195 of the 209
-  // pixels.
-  Painter.drawText(Picture.rect().adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter,
+  // pixels. These are logical pixels; Picture.rect() would count device pixels.
+  const QRect TextRect(0, 0, TqxDemoBaseForm::cLogoRightWidth - 14, TqxDemoBaseForm::cLogoHeight);
+  Painter.drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("IMAP4 Server"));
   return Picture;
 }
 
-// The label belongs to AParent, which deletes it; callers keep a plain pointer.
-QLabel* MakeLogo(QWidget* AParent, const char* AName, const QPixmap& APicture) {
+// The label property that holds the device pixel ratio its picture was drawn for.
+const char cRatioProperty[] = "qxLogoRatio";
+
+// Gives the label a picture drawn for its present device pixel ratio. Does nothing when the label
+// has that picture already, so it may be called at every paint event.
+void FitLogo(QLabel* ALogo, QPixmap (*ADraw)(qreal)) {
+  const qreal Ratio = ALogo->devicePixelRatioF();
+  if (qFuzzyCompare(ALogo->property(cRatioProperty).toReal(), Ratio)) return;
+  ALogo->setProperty(cRatioProperty, Ratio);
+  ALogo->setPixmap(ADraw(Ratio));
+}
+
+// The label belongs to AParent, which deletes it; callers keep a plain pointer and set the picture.
+QLabel* MakeLogo(QWidget* AParent, const char* AName) {
   auto* Logo = new QLabel(AParent);
   Logo->setObjectName(QString::fromLatin1(AName));
-  Logo->setPixmap(APicture);
   Logo->setCursor(Qt::PointingHandCursor);
   return Logo;
 }
@@ -112,14 +137,17 @@
   pnlLogo = new QWidget(this);
   pnlLogo->setObjectName(QStringLiteral("pnlLogo"));
   pnlLogo->setFixedHeight(cLogoHeight);
-  imLogoLeft = MakeLogo(pnlLogo, "imLogoLeft", LeftLogo());
+  imLogoLeft = MakeLogo(pnlLogo, "imLogoLeft");
+  FitLogo(imLogoLeft, LeftLogo);
   imLogoLeft->setFixedWidth(cLogoLeftWidth);
-  imLogoMiggle = MakeLogo(pnlLogo, "imLogoMiggle", MiddleLogo());
+  imLogoMiggle = MakeLogo(pnlLogo, "imLogoMiggle");
+  imLogoMiggle->setPixmap(MiddleLogo());
   imLogoMiggle->setScaledContents(true);
   // Ignored drops the pixmap's own width from the layout's sums, so the label can shrink or grow
   // freely. At the default size it gets 639 - 406 - 209 = 24 pixels.
   imLogoMiggle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  imLogoRight = MakeLogo(pnlLogo, "imLogoRight", RightLogo());
+  imLogoRight = MakeLogo(pnlLogo, "imLogoRight");
+  FitLogo(imLogoRight, RightLogo);
   imLogoRight->setFixedWidth(cLogoRightWidth);
   auto* Band = new QHBoxLayout(pnlLogo);
   Band->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +156,7 @@
   Band->addWidget(imLogoMiggle, 1);
   Band->addWidget(imLogoRight);
   // QLabel has no click signal for a picture, so this window watches the labels' mouse events in
-  // eventFilter.
+  // eventFilter, and their paint events to keep the pictures sharp.
   for (QLabel* Logo : {imLogoLeft, imLogoMiggle, imLogoRight}) Logo->installEventFilter(this);
 
   pnlMain = new QWidget(this);
@@ -152,8 +180,13 @@
 void TqxDemoBaseForm::imLogoLeftClick() { QDesktopServices::openUrl(QUrl(SupportUrl())); }
 
 // Acts on the release of the left button and returns true, which ends the event there. Other
-// events go on to the base class and reach the label as usual.
+// events go on to the base class and reach the label as usual. Before a paint event does so, an
+// outer label gets a new picture if its device pixel ratio has changed.
 bool TqxDemoBaseForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AEvent->type() == QEvent::Paint) {
+    if (AWatched == imLogoLeft) FitLogo(imLogoLeft, LeftLogo);
+    if (AWatched == imLogoRight) FitLogo(imLogoRight, RightLogo);
+  }
   if (AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton &&
       (AWatched == imLogoLeft || AWatched == imLogoMiggle || AWatched == imLogoRight)) {
